The decal tests leave two gaps around the size cap. The box-filter table has no picture taller than it is wide, and loading a picture that is over the cap but still acceptable is not checked. Cover tall pictures in the filter, and check that the loader returns an oversize picture scaled to fit, with matching dimensions, format and data size, and without leaking memory.

The table in the box-filter test holds six cases, and in all of them the width is at least the height. The reduction factor k is the longer side divided by the cap, rounded up. A filter that took k from the width alone would therefore produce every expected size in that table. With 200 x 600 and a cap of 512, such a filter would compute k = 1 and leave the height at 600, while the correct result is k = 2 and 100 x 300. The present table cannot tell these two behaviours apart.

The loader has a similar gap. The test that follows the truncation test covers files and pictures that are refused outright, but a picture over the cap is normally meant to be accepted and reduced. The declaration of `decalLoadImage` says that it scales down to the size cap before compressing, and `DECAL_MAX_TEXTURE_SIZE` is 512. If that step were skipped, or if the reported dimensions were those of the source picture, the decal system would probably get a layer size that does not match the compressed bytes.

For the filter I add the tall counterparts of three existing shapes to the same table, because the loop already derives its checks from each row. I choose 200 x 600 rather than something like 1 x 600 because the even-factor check expects averages of 150 and 30. That holds only when the first block has two columns and two rows, or another even count of each. The 3 x 1025 row gives k = 3 and 1 x 342, and the 5 x 7 row with a cap of 2 gives k = 4 and 2 x 2.

For the loader I write a separate test instead of stretching the truncation test, whose subject is damaged files. It uses four pictures. A 512 x 8 picture sits exactly at the cap and must keep its size, which pins the boundary. A 513 x 5 picture is one pixel over, so k = 2 and the result is 257 x 3. Neither of those sides is a multiple of four, so the case also catches a loader that reports dimensions padded to whole BC7 blocks. A 1024 x 600 picture becomes 512 x 300, and a 300 x 1200 picture has k = 3 and becomes 100 x 400. In each case the format must be `VK_FORMAT_BC7_UNORM_BLOCK` and the byte count must equal `textureBc7Size` of the reduced size.

Scaling probably needs an extra pixel buffer between decoding and compression, so I compare the accounted heap use before and after all the loads. I remove each temporary file before asserting that the load succeeded, so that a failure does not leave it behind. I do not compare the compressed pixels themselves: the encoder is lossy, and this test is about dimensions and ownership. The filter test is the better place for colour averages, since it sees the pixels directly.

@@ -24,7 +24,9 @@
   // up: 1025 x 3 with cap 512 gives k = 3, so 1025 / 3 = 341.7 becomes 342 and 3 / 3 = 1; 7 x 5
   // with cap 2 gives k = 4 and 2 x 2.
   const Case cases[] = {{1024, 1024, 512, 512, 512}, {1025, 3, 512, 342, 1}, {600, 200, 512, 300, 100},
-                        {512, 512, 512, 512, 512},   {7, 5, 2, 2, 2},        {1, 1, 1, 1, 1}};
+                        {512, 512, 512, 512, 512},   {7, 5, 2, 2, 2},        {1, 1, 1, 1, 1},
+                        // Taller than wide: the height decides k.
+                        {200, 600, 512, 100, 300},   {3, 1025, 512, 1, 342}, {5, 7, 2, 2, 2}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + " cap " + std::to_string(c.maxSide));
     // Channel values from the position, so averages can be checked.
@@ -139,6 +141,35 @@
   EXPECT_EQ(memoryGet()->used.load(), before);
 }
 
+TEST(DecalLoadImage, PicturesAboveTheCapAreScaledToFit) {
+  memoryInit(~0ull, ~0ull);
+  // The same at the end: neither the full-size nor the reduced pixels may be left behind.
+  const size_t before = memoryGet()->used.load();
+  struct Case {
+    u32 w, h, ow, oh;
+  };
+  // The cap is 512 a side: the first picture just fits, the others are divided by k = 2, 2 and 3,
+  // rounded up. 257 x 3 is reported as it is, not padded to whole blocks.
+  const Case cases[] = {{512, 8, 512, 8}, {513, 5, 257, 3}, {1024, 600, 512, 300}, {300, 1200, 100, 400}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
+    std::string path = writeFile("decal_scaled.png", pngBytes(c.w, c.h));
+    u8* data = nullptr;
+    u64 size = 0;
+    u32 w = 0, h = 0;
+    VkFormat f = VK_FORMAT_UNDEFINED;
+    const b8 loaded = decalLoadImage(path.c_str(), &data, &size, &w, &h, &f);
+    unlink(path.c_str());
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(w, c.ow);
+    EXPECT_EQ(h, c.oh);
+    EXPECT_EQ(f, VK_FORMAT_BC7_UNORM_BLOCK);
+    EXPECT_EQ(size, textureBc7Size(c.ow, c.oh));
+    memFree(data);
+  }
+  EXPECT_EQ(memoryGet()->used.load(), before);
+}
+
 TEST(DecalLoadImage, LargeFilesAndPicturesAreRefusedUnread) {
   // A PNG header announcing 40000 x 40000 pixels: refused from the header alone.
   std::vector<u8> png = pngBytes(4, 4);
